The setup in the area-loading tests repeats itself. Extent boxes are spelled out edge by edge through LatAt and LonAt, positions are filled field by field, two data files are cut short by two different hand-written sequences, the nine-sounding track is built twice, and both ways of activating an index end in the same steps. The numbers that matter to a case are hard to pick out, and a swapped edge is easy to miss. Please tidy this so the tests state their metres and byte counts directly. Every existing check must stay, with the same positions, boxes and expected results.

The tests here think in metres from a centre, while the index works in degrees. That conversion is written out at nearly every place that needs a box or a point. An extent such as Extent(LatAt(-1131), LonAt(-1131), LonAt(1131), LatAt(1131)) carries four numbers of interest and four conversion calls, and the reader has to check that each number is paired with the right conversion.

The pairing is a real hazard, not only noise. Extent takes south, west, east, north, so the calls must run LatAt, LonAt, LonAt, LatAt. A slip such as a LonAt in the last position still compiles, because everything is a double, and it gives a box that is merely wrong. If the conversion sits in one function, the order has to be right only once.

So I want ExtentAt, which takes the same four edges in the same order as Extent, but in metres, and forwards to Extent. I keep Extent itself as it is, taking degrees. Changing its parameters to metres would silently alter the meaning of any call that passes plain degrees, and forwarding also keeps the attr value of 1 that Extent sets in a single place.

Two of the boxes in the edge test use kCentre.lon directly for west and east, and I replace those with 0 metres. For the box that touches the north edge, the present call is Extent(LatAt(1130), kCentre.lon, kCentre.lon, LatAt(1200)), and the new one is ExtentAt(1130, 0, 0, 1200). The latitudes come from identical calls. The longitudes agree exactly provided LonAt(0) returns kCentre.lon, which should hold if LonAt adds an offset proportional to its argument, since a zero offset leaves the double untouched.

That exactness matters most for the latitudes in this test, because one box begins at 1130 m and the next at 1130.01 m, and only the first may be opened. Both numbers pass unchanged through ExtentAt into LatAt, so the distinction the test pins down survives. The same test also repeats the path of touching.mvd four times. I give that path and the one of beyond.mvd a local name, so that the written file, the index entry, the message and the search result visibly refer to the same thing.

For single points I add PositionAt, with east first and north second to match the existing At helper, as in At(2, 2). The search for an unlisted position currently declares a CKvrData, assigns lat and lon, and passes it on. With PositionAt(2, 2) the argument says what it is. The remaining fields keep the CKvrData defaults, just as they do now, because the helper also starts from a default-constructed record.

The drawing test fills its two corners in the same way. The top-left corner is the centre itself, so it becomes PositionAt(0, 0), and the bottom-right corner, today LatAt(-100) and LonAt(100), becomes PositionAt(100, -100). The argument order is the thing to watch here: the present lines set latitude before longitude, while the helper takes east before north. Both corners can be const afterwards, since DrawIndexTracks and DrawOtherIndexTracks take them by value.

That test also has two loops that differ only in the north offset, -50 for the real track and -70 for the line saved as soundings. I move the loop into NineEastwards, which takes that offset. The two deliberate deviations stay in the test: moving record 3 to -90 m, and setting the quality of asLine's first record to 1001. They are what the case is about, so hiding them in the helper would make the test worse.

The truncation test shortens two files by two different routes. The soundings are serialised to memory through MvdBytes, resized and then written, whereas the line is written by Mvd, read back in a nested block, resized and written again. I prefer the second route for both, because it treats a truncated file as what it is, a complete file that lost its end. CutShort takes the path and the number of bytes to drop.

The amounts stay 30 and 10. With a 188-byte header and 56-byte type-2 records, ten soundings make 748 bytes, and dropping 30 leaves 718, which is room for nine whole records and part of the tenth. The four-point line of type 1 has 44-byte records, so its 364 bytes become 354, which is three whole records and part of the fourth. These sizes are the same under the present lines and the new ones, so both headers still declare one record more than the file can supply.

Using Mvd for the soundings is equivalent as far as the reader of the file is concerned. Both Mvd and MvdBytes fill a CBvDataHeader and call SerializeWithRecords, and Mvd additionally writes the data kind. For plain soundings that kind is 0, which is already the value of a fresh header. Mvd also returns the path, so cut can be defined where its file is made instead of several lines later.

I let CutShort check that the file holds more bytes than it is asked to drop. FileBytes returns an empty vector when a file cannot be read, and subtracting from a size of zero would then wrap around to a huge value and fail inside resize with an unhelpful exception. The fatal assertion only leaves the helper, not the calling test, but the test is still marked as failed and the two sizes are printed.

In the fixture, Activate and ActivateWith both finish by assigning m_activePath and asserting that ReadIndexFile succeeds, so I put that pair into MakeActive. In both functions it is the last step, which means that a fatal assertion returning from the inner function skips nothing that would have been skipped before. Mvd's own archive handling can go through testsupport::Stored, which opens a storing memory archive, runs the given write and closes it, exactly the sequence spelled out there now. The order of writes to the index object does not change either.

I see no need for new cases, since the behaviour under test is untouched and the existing expectations are what guards this work. The strongest guards are the edge test, which expects exactly one message, naming touching.mvd, and the truncation test, which depends on the shortened files still being short. If a helper mixed up an axis, the pixel checks in the drawing test would very probably fail as well. All the expected values stay literally as they are, so the tests stay as strict as they are today.

@@ -87,13 +87,16 @@
         h.recordType = type;
         if (kind != CBvDataHeader::kSoundings) h.SetLineInfo(records[0].ToKvrData());
         h.dataKind = kind;
-        Bytes b;
-        CArchive ar(b, CArchive::store);
-        h.SerializeWithRecords(ar, records);
-        ar.Close();
         const QString path = File(name);
-        WriteBytes(path, b);
+        WriteBytes(path, testsupport::Stored(
+                             [&](CArchive& ar) { h.SerializeWithRecords(ar, records); }));
         return path;
+    }
+
+    //! Makes an index file the active one and reads it.
+    void MakeActive(const QString& index) {
+        m_index.m_activePath = index;
+        ASSERT_TRUE(m_index.ReadIndexFile());
     }
 
     //! Adds the files to a new index (each with the box of its records) and makes it active.
@@ -101,8 +104,7 @@
         const QString index = File(QStringLiteral("area.mvi"));
         QFile::remove(index);
         for (const QString& p : paths) ASSERT_TRUE(m_index.AddFileToIndex(index, p));
-        m_index.m_activePath = index;
-        ASSERT_TRUE(m_index.ReadIndexFile());
+        MakeActive(index);
     }
 
     //! Makes an index of the paths with the given extents active.
@@ -112,8 +114,7 @@
         m_index.m_editCount = static_cast<int>(paths.size());
         m_index.m_editExtents = extents;
         ASSERT_TRUE(m_index.WriteIndexFile());
-        m_index.m_activePath = m_index.m_editPath;
-        ASSERT_TRUE(m_index.ReadIndexFile());
+        MakeActive(m_index.m_editPath);
     }
 
     void Load(int card = 0, int community = 0) {
@@ -141,6 +142,34 @@
     return b;
 }
 
+//! An extent box whose edges are given in metres north and east of the centre.
+CKvrData ExtentAt(double south, double west, double east, double north) {
+    return Extent(LatAt(south), LonAt(west), LonAt(east), LatAt(north));
+}
+
+//! The position in metres east and north of the centre, every other field at its default.
+CKvrData PositionAt(double east, double north) {
+    CKvrData p;
+    p.lat = LatAt(north);
+    p.lon = LonAt(east);
+    return p;
+}
+
+//! Nine soundings 10 m apart eastwards, the first 10 m east of the centre.
+CBvDataArray NineEastwards(double north) {
+    CBvDataArray a;
+    for (int i = 0; i < 9; ++i) a.Add(At(10 + 10 * i, north));
+    return a;
+}
+
+//! Cuts the last `bytes` bytes off a file, so that it holds less than its header declares.
+void CutShort(const QString& path, std::size_t bytes) {
+    Bytes b = FileBytes(path);
+    ASSERT_GT(b.size(), bytes);
+    b.resize(b.size() - bytes);
+    WriteBytes(path, b);
+}
+
 } // namespace
 
 TEST_F(ChartIndexArea, SoundingsStrictlyInsideTheSquareAndFilesMeetingItsEdges) {
@@ -161,12 +190,13 @@
     // touches the north edge, the second begins just beyond it.
     Bytes refused = MvdBytes(Soundings(2));
     Put<int32_t>(refused, 0, 2); // version 2
-    WriteBytes(File(QStringLiteral("touching.mvd")), refused);
-    WriteBytes(File(QStringLiteral("beyond.mvd")), refused);
-    ActivateWith({inside, File(QStringLiteral("touching.mvd")), File(QStringLiteral("beyond.mvd"))},
-                 {Extent(LatAt(-1131), LonAt(-1131), LonAt(1131), LatAt(1131)),
-                  Extent(LatAt(1130), kCentre.lon, kCentre.lon, LatAt(1200)),
-                  Extent(LatAt(1130.01), kCentre.lon, kCentre.lon, LatAt(1200))});
+    const QString touching = File(QStringLiteral("touching.mvd"));
+    const QString beyond = File(QStringLiteral("beyond.mvd"));
+    WriteBytes(touching, refused);
+    WriteBytes(beyond, refused);
+    ActivateWith({inside, touching, beyond},
+                 {ExtentAt(-1131, -1131, 1131, 1131), ExtentAt(1130, 0, 0, 1200),
+                  ExtentAt(1130.01, 0, 0, 1200)});
 
     Load();
     std::vector<double> loaded;
@@ -177,13 +207,12 @@
     EXPECT_EQ(loaded, expected);
     ASSERT_EQ(Messages(), 1);
     EXPECT_EQ(m_prompts.Messages()[0].text,
-              File(QStringLiteral("touching.mvd")) +
-                  QStringLiteral(": The data format is not supported."));
+              touching + QStringLiteral(": The data format is not supported."));
 
     QStringList around;
     EXPECT_EQ(m_index.FindFilesAround(around, kGrid, kCentre), 2);
     EXPECT_EQ(around.size(), 2);
-    EXPECT_EQ(around[1], File(QStringLiteral("touching.mvd")));
+    EXPECT_EQ(around[1], touching);
 }
 
 TEST_F(ChartIndexArea, CommunityAndCardFlagsChooseTheSources) {
@@ -303,7 +332,7 @@
 
     // The other files of a box: the caller's own file is left out.
     Activate({soundings, shore});
-    const CKvrData box = Extent(LatAt(-500), LonAt(-500), LonAt(500), LatAt(500));
+    const CKvrData box = ExtentAt(-500, -500, 500, 500);
     m_index.LoadOtherDataInBox(soundings, m_soundings, m_lines, m_starts, box);
     EXPECT_TRUE(m_soundings.IsEmpty());
     EXPECT_EQ(m_lines.GetSize(), 1); // the shore line's first point alone lies in the box
@@ -315,21 +344,16 @@
 TEST_F(ChartIndexArea, DrawsEveryFourthSoundingOfTrackFiles) {
     // Nine soundings 10 m apart eastwards, 50 m south of the top-left corner: drawn from the
     // first through the fifth to the ninth. A line saved as soundings is not drawn.
-    CBvDataArray track;
-    for (int i = 0; i < 9; ++i) track.Add(At(10 + 10 * i, -50));
+    CBvDataArray track = NineEastwards(-50);
     track[3].lat = LatAt(-90); // skipped: only every fourth record is drawn to
     const QString file = Mvd(QStringLiteral("track.mvd"), track);
-    CBvDataArray asLine;
-    for (int i = 0; i < 9; ++i) asLine.Add(At(10 + 10 * i, -70));
+    CBvDataArray asLine = NineEastwards(-70);
     asLine[0].quality = 1001;
     const QString line = Mvd(QStringLiteral("line.mvd"), asLine);
     Activate({file, line});
 
-    CKvrData topLeft, bottomRight;
-    topLeft.lat = kCentre.lat;
-    topLeft.lon = kCentre.lon;
-    bottomRight.lat = LatAt(-100);
-    bottomRight.lon = LonAt(100);
+    const CKvrData topLeft = PositionAt(0, 0);
+    const CKvrData bottomRight = PositionAt(100, -100);
     const auto draw = [&](const QString* own) {
         QImage image(100, 100, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::white);
@@ -362,10 +386,7 @@
     QStringList around;
     EXPECT_EQ(m_index.FindFilesAround(around, kGrid, kCentre), 1);
     QString path;
-    CKvrData point;
-    point.lat = LatAt(2);
-    point.lon = LonAt(2);
-    EXPECT_FALSE(m_index.FindFileHoldingPoint(point, path));
+    EXPECT_FALSE(m_index.FindFileHoldingPoint(PositionAt(2, 2), path));
 }
 
 TEST_F(ChartIndexArea, ATruncatedFileIsCutBackAndReportedOnTheMapWorker) {
@@ -375,25 +396,16 @@
     // Ten soundings and a line whose header each declare more records than the file holds.
     CBvDataArray many;
     for (int i = 0; i < 10; ++i) many.Add(At(i, i));
-    Bytes shortSoundings = MvdBytes(many);
-    shortSoundings.resize(shortSoundings.size() - 30);
-    WriteBytes(File(QStringLiteral("short.mvd")), shortSoundings);
+    const QString cut = Mvd(QStringLiteral("short.mvd"), many);
+    CutShort(cut, 30);
     const QString shortLine =
         Mvd(QStringLiteral("shortline.mvd"), Line({{0, 0}, {1, 1}, {2, 2}, {3, 3}}, 1003), 1, 1);
-    {
-        Bytes b = FileBytes(shortLine);
-        b.resize(b.size() - 10);
-        WriteBytes(shortLine, b);
-    }
-    const QString cut = File(QStringLiteral("short.mvd"));
+    CutShort(shortLine, 10);
     // And a file the index lists that is no longer there (moved or deleted since).
     const QString gone = File(QStringLiteral("gone.mvd"));
     ActivateWith({before, cut, shortLine, after, gone},
-                 {Extent(LatAt(1), LonAt(1), LonAt(2), LatAt(2)),
-                  Extent(LatAt(0), LonAt(0), LonAt(9), LatAt(9)),
-                  Extent(LatAt(0), LonAt(0), LonAt(3), LatAt(3)),
-                  Extent(LatAt(0), LonAt(0), LonAt(6), LatAt(3)),
-                  Extent(LatAt(0), LonAt(0), LonAt(6), LatAt(3))});
+                 {ExtentAt(1, 1, 2, 2), ExtentAt(0, 0, 9, 9), ExtentAt(0, 0, 3, 3),
+                  ExtentAt(0, 0, 6, 3), ExtentAt(0, 0, 6, 3)});
 
     // The map worker loads; the message arrives on this thread once its events are processed.
     std::thread worker([&] { Load(); });
